TStationCommands notices too late that the station has left the bus. If it vanishes while a command is under way, the command fails but StationLost() stays false until the next command or pause, so the caller cannot tell why it failed. A non-zero pause that has begun to wait runs to its end, although it should stop when the station goes away.

A failed command should account for a loss already reported by the transport, in StationLost() and LastWirelessOutcome(). Pauses should end shortly after the loss, or after a stop request that has only a flag. Uninterrupted pauses must not get shorter, and command counts stay the same.

The class keeps the loss of the station in fLost, and Usable is what sets it. Usable asks fStation.Connected(), which handles the transport's pending notifications, and it sets fLost when the answer is false. At present this happens before a command goes out and at the top of each round of the loop in Pause. Both places look at the state before something slow begins, and neither looks again when the slow part has just gone wrong.

For a command, this leaves a window. Take a TDLBL_VerifySector call that passes Usable, after which the station is unplugged during the exchange. The inner call returns false, Count raises fCommands and fFailed by one each, and the caller gets false. If it now asks StationLost(), the answer is still false, because nobody has handled the removal notification. The update procedure probably chooses its failure cause at exactly this moment, so it can blame the handheld or the radio for a missing station.

For a pause, the window is the pause itself. The loop computes the milliseconds left and hands all of them, plus one, to fStop.Wait. That wait can be ended by the stop signal but not by the transport. With Pause(500) and a station that leaves after 100 ms, the first round waits for about 500 ms, and Usable is asked again only after that. The header promises a pause that returns as soon as the station has gone away, and this code does not keep that promise.

The command side is best mended in Count, because the result of each command already passes through it. After a failure, Count calls Usable once more and ignores its result, since only the effect on fLost matters. For the unplugged TDLBL_VerifySector, the counters still rise by one each and the result is still false, but StationLost() is true when the caller looks, provided the notification is pending by then. The alternative is a second check in every forwarding function, which repeats the same thought many times and is easy to forget in the next command.

I do not ask after a successful command. A good answer shows that the station was there a moment ago, and the next command asks anyway. The extra question therefore costs something only on failures, which are the slow cases already. A refused command is cheap too: its fLost is already set, so Usable skips Connected and returns at once.

The int overload of Count should follow the same rule, and the simplest way is to let it call the bool overload with bytes >= 0. The comparison yields a bool, so the bool overload is chosen and there is no recursion. A result of -1 counts as failed and triggers the check, while a result of 0 still counts as a success and does not. The number of bytes is returned unchanged. This also leaves one place that decides what booking a failure means.

One visible consequence concerns LastWirelessOutcome(). It returns None as soon as fLost is set, so after a command that the station did not survive it now gives None instead of the outcome of the inner exchange. I think this is right, because the outcome describes the radio link to the handheld, and with the station gone that link is not what failed. Code that decides about retries by this value probably asks StationLost() as well, but that still has to be checked.

For the pause I want to wait in short slices and return to the top of the loop after each one. A wait on the transport's notifications would be more elegant, but TStation keeps its own wait for them private, and this class has only Connected() to work with. A slice of 20 ms seems a fair choice. Pause(500) then asks Connected about 25 times instead of about twice, which is little work, and a station that leaves after 100 ms ends the pause at about 120 ms instead of about 500 ms.

Slicing makes the rounding matter more than before. The present code truncates the remaining time to whole milliseconds and returns when the result is 0, and it relies on the extra millisecond in the wait to get past the deadline. With slices, a round can easily begin with 0.7 ms left, which truncates to 0 and would end the pause too early. I therefore round the remaining time up with std::chrono::ceil. The 0.7 ms becomes a wait of 1 ms, and only a remaining time of zero or less gives 0 and ends the loop.

The upper limit on each wait helps in one more case. The milliseconds parameter is a uint32_t, while the wait takes an int, so 3000000000 does not fit where int has 32 bits, and the present conversion would hand a negative time to fStop.Wait. After clamping to the range from 0 to 20 ms, the conversion is always safe. The clamp and the rounding belong together, so I put them in a small file-local helper, which leaves the loop in Pause short.

The stop request profits as well. When it carries a signal, Ctrl-C still ends the current wait at once. When it carries only a flag, TStopRequest::Wait sleeps through the time it is given, so today the flag is noticed only after the whole pause. With slices it is noticed after at most about 20 ms. I leave the return value of Wait unused, as now, so that the flag remains what decides whether the pause ends. A pause of 0 still only yields the processor.

There is a limit that I accept. If the transport reports the removal a moment after the command has failed, the check in Count comes too early and StationLost() is still false at that point. Waiting a little after every failure would slow down all ordinary radio failures for the sake of this rare case. The pause that probably follows a failed erase or write notices the loss within a slice. The comments also need care: the one in TDLBL_VerifySector says that ErrorPage keeps the caller's value when the station is gone, and this holds only for a refused command.

A test should let a simulated station disappear during a command and check that the call fails, that StationLost() is true straight afterwards, that LastWirelessOutcome() is None, and that Commands() and FailedCommands() have each risen by one. A second one should fail a command with the station still present and expect StationLost() to stay false. For pauses, I would check that a long one ends well before its time after a removal and after a stop with only a flag, and that an undisturbed one lasts at least as long as requested. Upper time limits in these tests should be generous, because the scheduler can stretch a slice.

@@ -1,11 +1,13 @@
 /*
  * Passes update commands to the station's device object, each in the same two steps: Usable first
  * handles pending notifications and decides whether the command may go out, then Count books the
- * result. The loss of the station is remembered in fLost, which commands and pauses share, so
- * after it is first noticed no further command is passed on.
+ * result and, after a failure, looks once more whether the station is still there. The loss of the
+ * station is remembered in fLost, which commands and pauses share, so after it is first noticed no
+ * further command is passed on. Pauses wait in short slices and look for the station between them.
  */
 #include "station/StationCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,13 +15,31 @@
 
 namespace tandrel::station {
 
+namespace {
+
+using TPauseClock = std::chrono::steady_clock;
+
+// The longest stretch a pause waits without looking at the notifications. Nothing wakes the wait when
+// the station leaves the bus, so this is also about how long a pause can go on after that.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The milliseconds to wait next on the way to the deadline, 0 once it is reached. Rounded up, so that
+// a last fraction of a millisecond is waited for and the pause is never shorter than asked for.
+int NextSlice(TPauseClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TPauseClock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), kPauseSlice).count());
+}
+
+} // namespace
+
 // The station must have a device object by now, as Device() dereferences it unchecked. The stop
 // request is copied, but the station is held by reference and must outlive this object.
 TStationCommands::TStationCommands(TStation& aStation, const TStopRequest& aStop)
     : fStation(aStation), fStop(aStop), fInner(aStation.Device()) {}
 
 // The loss is final: once fLost is set Connected is not asked again, so a station that returns
-// needs a new object.
+// needs a new object. Asked before each command, after each failed one and before each slice of a
+// pause.
 bool TStationCommands::Usable() {
     if (!fLost && !fStation.Connected()) {
         fLost = true;
@@ -27,17 +47,23 @@
     return !fLost;
 }
 
+// A failure may be the first sign that the station left the bus while the command was under way. A
+// notification that is pending by now is handled here, so that StationLost() and
+// LastWirelessOutcome() already take the loss into account when the caller asks for the cause.
 bool TStationCommands::Count(bool ok) {
     ++fCommands;
-    fFailed += ok ? 0 : 1;
+    if (!ok) {
+        ++fFailed;
+        // Only the effect on fLost matters; the command has failed either way.
+        Usable();
+    }
     return ok;
 }
 
 // Chosen over the bool overload by the argument's type. Zero bytes count as success, only negative
 // values as failure.
 int TStationCommands::Count(int bytes) {
-    ++fCommands;
-    fFailed += bytes < 0 ? 1 : 0;
+    Count(bytes >= 0);
     return bytes;
 }
 
@@ -52,18 +78,17 @@
         std::this_thread::yield();
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so that a wait that ends early does not lengthen the whole pause.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Fixed once, so that slices that end early or late do not add up to another length.
+    const auto deadline = TPauseClock::now() + std::chrono::milliseconds(milliseconds);
     // The caller is not told why a pause ended; it has to ask StationLost() or the stop request.
     while (!fStop.Requested() && Usable()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int slice = NextSlice(deadline);
+        if (slice == 0) {
             return;
         }
-        // Rounded up so that the pause is never shorter than asked for; a Ctrl-C ends it at once.
-        fStop.Wait(int(left) + 1);
+        // A Ctrl-C ends the slice at once through its signal; a stop request that has only a flag is
+        // seen when the slice is over, like the loss of the station.
+        fStop.Wait(slice);
     }
 }
 
@@ -115,8 +140,9 @@
 
 bool TStationCommands::TDLBL_VerifySector(uint16_t NetworkAddress, uint32_t Adress, const uint8_t* SectorData,
                                           uint8_t& ErrorPage) {
-    // False can also mean that the station is gone; ErrorPage then still holds what the caller put
-    // there.
+    // False can also mean that the station is gone, before the command or during it; StationLost()
+    // tells. A refused command leaves in ErrorPage what the caller put there, so look at it only
+    // after true.
     return Count(Usable() && fInner.TDLBL_VerifySector(NetworkAddress, Adress, SectorData, ErrorPage));
 }
 
